The loading screen is only right once a scene load is running. For the first second the header keeps whatever text it had. If the screen is shown again, the previous load's progress is drawn over the fresh 1% during that second, and a leftover routine can still start its own load. When no load can be started, nothing on the screen says so.

Each showing should start clean, with the header running through its dots during the initial wait. If the load cannot be started, the header should read "Loading failed". The delay and the logged error should stay as they are.

The display has two writers. `OnEnable` sets the percentage to "1%" and empties the picture, and `Update` calls `showProgress` whenever `async` is set. In between, `loadLevel` waits for `startDelay`, which is one second, before it assigns `async`. The weak spots are all in the periods when this showing has no operation of its own: the wait itself, a repeated showing, and a load that could not be started.

The repeated showing is the plainest fault. `OnEnable` never clears `async`, so after an earlier load the pointer still holds the old operation. Suppose that load has finished: its `progress()` is 1. `OnEnable` writes "1%" and a fill of 0, then the next `Update` finds `async` set and passes 1 to `showProgress`, which probably draws a full picture and "100%". That stays for the whole wait, until `loadLevel` replaces the pointer. With `async` reset in `OnEnable`, the same `Update` does nothing, and "1%" with an empty picture stands until the new operation exists.

Routines need the same treatment. If only the component is switched off and on, its routines probably survive, as I expect them to end only when the whole object is deactivated. A `loadLevel` still in its wait would then begin a load of its own beside the new one. Calling `stopAllCoroutines` at the top of `OnEnable` settles this, and it should be harmless when nothing is left to stop. It does not cancel a scene load already requested; it only ends this component's waiting for it, just as resetting `async` only drops this component's reference.

For the header during the wait, I want it to step through `loadingStrings` once over `startDelay`. With the six entries of a first showing and no others in the list, the step is one sixth of a second: "Loading" appears at once, "Loading...." after about 0.67 seconds and "Loading....." after about 0.83. Today the header is not written at all in that second of a first showing. The list has to be filled before the routine starts, because the routine's first run reads the front entry and the size, so the loop that appends the dots moves ahead of the `startCoroutine` calls.

The tempting way is to split the wait in `loadLevel` into short steps and write the header between them. I reject that because each `WaitForSeconds` resumes on a frame, so every step can overshoot a little and the load would begin later than it does now. A second routine beside `loadLevel` leaves the single one-second wait untouched. It can be a file-local function taking the component by reference, since `async`, `loadingHeader` and `loadingStrings` are public, and so the class declaration does not change.

Two routines can collide when frames are slow. With frames of 0.3 seconds, the header's steps resume at 0.3, 0.6, 0.9, 1.2 and 1.5 seconds, while `loadLevel` resumes at 1.2. Left alone, the step at 1.5 would write dots over whatever stands there by then. So after each wait the header routine stops if `async` is set, if the header is gone, or if the header's text is no longer the one it wrote itself. The last check covers a failed start, where `async` stays null and nothing else would signal the end. It works whichever of the two routines resumes first at 1.2 seconds.

When `loadSceneAsync` returns no operation, the present code logs an error and ends, so the player is left looking at a screen that seems to be loading. Setting the header to "Loading failed" in that branch tells them. I leave the percentage and picture at their starting state, because no progress was made, and the log message keeps its wording.

Every showing still appends the dot sequence again, and I leave that alone because the header's course during the load depends on the list. The consequence is that a second showing with twelve entries runs the dots twice in its wait, with a step of a twelfth of a second. The total stays within the delay, apart from frame overshoot, which the checks handle.

Tests should pin down a few things. After a second showing with an earlier operation still held, the percentage must read "1%" throughout the wait. The header should pass from "Loading" to its later entries before the load starts. With an unknown level name, the header should read "Loading failed" and still do so several frames later, including with long frames. It is also worth checking that a component switched off and on during the wait requests only one load.

@@ -1,8 +1,10 @@
 /*
- * Runs the loading screen from two sides that share async. OnEnable resets the display and starts
- * loadLevel, which waits, reads the stored level name and begins the scene load. Update redraws
- * the picture, percentage and header from the operation's progress. While async is null it does
- * nothing, so the starting 1% and empty picture stay.
+ * Runs the loading screen from two sides that share async. OnEnable clears what an earlier showing
+ * left and starts two routines: loadLevel, which waits, reads the stored level name and begins the
+ * scene load, and runWaitingHeader, which steps the header through its dots during that wait.
+ * Update redraws the picture, percentage and header from the operation's progress. While async is
+ * null it does nothing, so the starting 1% and empty picture stay; if no load could be started,
+ * the header says so.
  */
 #include "game/menus/Loading.h"
 
@@ -16,6 +18,33 @@
 #include "game/progress/PlayerProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The header of a showing whose load could not be started.
+constexpr const char* failedHeader = "Loading failed";
+
+// Runs the header through the list once, spread evenly over the start delay: six entries change
+// every sixth of a second. It is a routine of its own so that loadLevel keeps one single wait;
+// several short ones would each overshoot by part of a frame and delay the load.
+Routine runWaitingHeader(Loading& loading) {
+    if (!loading.loadingHeader) co_return;
+    // OnEnable has filled the list before starting this, so there is a first entry.
+    std::string shown = loading.loadingStrings.front();
+    loading.loadingHeader->setText(shown);
+    const float step = Loading::startDelay / static_cast<float>(loading.loadingStrings.size());
+    for (std::size_t next = 1; next < loading.loadingStrings.size(); ++next) {
+        co_await WaitForSeconds{step};
+        // Slow frames can carry the steps past the delay. By then the header belongs to the load's
+        // progress or shows the failure, and any text not written here is left alone.
+        if (loading.async || !loading.loadingHeader || loading.loadingHeader->text() != shown) co_return;
+        shown = loading.loadingStrings[next];
+        loading.loadingHeader->setText(shown);
+    }
+}
+
+}  // namespace
 
 void Loading::reflect(Reflect<Loading>& r) {
     r.field("progressBallImage", &Loading::progressBallImage)
@@ -24,13 +53,19 @@
         .field("loadingStrings", &Loading::loadingStrings);
 }
 
-// Each showing adds the dot sequence again; the header then runs through it once per showing.
+// Each showing adds the dot sequence again; the header then runs through it once per showing, in
+// the wait as well as in the load.
 void Loading::OnEnable() {
-    startCoroutine(loadLevel());
+    // A routine left from an earlier showing could begin a load of its own, and Update would draw
+    // the earlier operation's progress during the wait.
+    stopAllCoroutines();
+    async.reset();
     if (loadinTextCount) loadinTextCount->setText("1%");
     if (progressBallImage) progressBallImage->setFillAmount(0.0f);
     for (const char* header : {"Loading", "Loading.", "Loading..", "Loading...", "Loading....", "Loading....."})
         loadingStrings.emplace_back(header);
+    startCoroutine(loadLevel());
+    startCoroutine(runWaitingHeader(*this));
 }
 
 Routine Loading::loadLevel() {
@@ -38,15 +73,18 @@
     // Read after the wait, so a level name stored during that second is the one loaded.
     const std::string level = PlayerProgress::LevelName.get();
     async = SceneManager::loadSceneAsync(level);
-    // Without an operation the coroutine ends here, and the error names the level that was asked
-    // for.
+    // Without an operation the coroutine ends here. The header tells the player, and the error
+    // names the level that was asked for.
     if (!async) {
+        if (loadingHeader) loadingHeader->setText(failedHeader);
         Debug::logError("Loading: the level scene '" + level + "' cannot be loaded");
         co_return;
     }
     co_await async;
 }
 
+// Draws only once this showing's load exists. Until then the header is runWaitingHeader's, and
+// after a failed start it keeps the failure text.
 void Loading::Update() {
     if (async) showProgress(async->progress());
 }
